The tests for DelayWithEvents leave parts of its documented behaviour unchecked. They count the pings that a pause handles but do not look at the order. Processor time is measured only when no ping is handled during the pause, and the quit message is already queued before the pause begins. Please cover these cases: queued messages are handled in the order they were posted, the thread goes back to sleep after handling one, and a quit message posted by a handler in mid-pause ends the dispatching, stays queued and does not shorten the pause. Existing checks must stay as strict as they are.

DelayWithEvents promises more than these tests hold it to. Its header says that it dispatches arriving messages during the pause, that the thread sleeps between messages, and that a pending quit message ends the dispatching, stays queued and leaves the length of the pause alone. I want a test for each part of that promise that can currently break unnoticed, and I want every expectation to come from the header, because only the tests are changing here.

The first limit is in CountPings. For kPing it increments pingsHandled and returns 0, so wParam is thrown away and a handler can never do anything that affects the pause. If I post pings with wParam 1 to 5, the present handler leaves pingsHandled at 5 whether they arrive as 1, 2, 3, 4, 5 or in reverse. A count cannot tell those two apart.

The second gap is the sleeping check. SleepsInsteadOfSpinning calls DelayWithEvents(300) without posting a ping, so it describes a pause in which the window has nothing to do. A pause that sleeps until the first message and then loops without waiting would still pass, as would one that leaves a message half-consumed so that each later wait returns at once. Posting one ping before a 300 ms pause and checking both the count and the processor time closes that gap.

The third gap is the quit message. The present test calls PostQuitMessage(7) before the pause starts, so the pause meets the quit message on its first look at the queue. In a real program the quit more likely comes from a handler that runs inside the pause, for example when the user closes a window. That path goes through a pause that has already dispatched something, and the tests do not exercise it.

To let a test decide what a ping does, I add one std::function called onPing, which CountPings calls with wParam after it has incremented the counter. The alternative is a separate message number for each behaviour, with more branches in the window procedure, but then the behaviour sits far from the test that depends on it. With the hook, the order test records labels in a vector and the quit test calls PostQuitMessage, each in its own body. When onPing is empty, the handler does what it does now.

The hook can hold references to locals of the test that set it, such as the vector of labels. I therefore clear it in TearDown, so the next test starts with an empty hook and no stale reference is ever called. The hook needs no lock: it is assigned before any helper thread starts, and the window procedure runs on the thread that created the window, which is the test's own thread. pingsHandled stays atomic because the poster thread reads it.

Four tests now need the processor time of a pause and three need its elapsed time, and the present bodies already repeat the same counter calls. I put them into MeasurePause, which returns both figures in a PauseCost. The order inside it matters. The processor time is read first and the performance counter directly before DelayWithEvents, so the elapsed time does not include the GetThreadTimes call. The members of a braced initializer are evaluated left to right, so the elapsed time is also taken before the second processor reading. The existing lower bounds are therefore no easier to meet than before.

For a 4 ms pause, the first test still posts one ping, requires at least 4 ms and requires a count of 1, only with fewer lines. The existing quit test keeps its 300.0 ms lower bound, its kSleepingPauseCpuMs limit and its check for exit code 7. In the order test, labels 1 to 5 must come back as exactly 1, 2, 3, 4, 5, so a reversed or incomplete result fails, and the failure output prints both vectors.

The new quit test posts a ping with wParam 9, and its handler passes that value to PostQuitMessage. A second thread waits until pingsHandled is no longer 0, sleeps another 100 ms and posts a ping with wParam 5. By then the pause should have seen the quit message and stopped dispatching. The count must therefore be 1 at the end, not 2, while the pause still lasts its 300 ms and stays within the processor limit.

The 100 ms is there because pingsHandled rises before the handler posts the quit message, and because Windows returns posted messages ahead of a quit message. A ping posted straight away could be dispatched quite legitimately. If the poster runs late and posts only after the pause has ended, the ping is still left in the queue, and joining the thread before looking makes sure that it has been posted. A pause that never handles the first ping would make this test hang instead of fail, which I accept, since it still shows up as a broken run.

Afterwards both messages have to be in the queue. I take the ping out first, since a waiting posted message can hold back the quit message, and then the quit message with code 9. The ping check uses EXPECT_TRUE on a zeroed MSG, so that a missing ping does not end the test before the quit message is removed. A quit message left behind would stop the dispatching in whatever test runs next on the same thread.

I leave out two cases on purpose. An upper limit on elapsed time would mostly measure how busy the machine is. A ping already queued behind the one that posts the quit message is also left out, because the header does not clearly say whether it is handled before the dispatching ends, and a test should not settle that by accident. Apart from the headers for std::function and std::vector, nothing else has to change.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,15 @@
 using platform::UniqueWindow;
 
 std::atomic<int> pingsHandled{0};
+// What a test wants done in the handler of each ping, given its wParam; may be empty.
+std::function<void(WPARAM)> onPing;
 
 LRESULT CALLBACK CountPings(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kPing) {
         ++pingsHandled;
+        if (onPing)
+            onPing(wParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -47,6 +53,21 @@
     return static_cast<double>(units(kernel) + units(user)) / 10'000.0;
 }
 
+struct PauseCost {
+    double elapsedMs;
+    double cpuMs;
+};
+
+// Pauses, and tells how long that took and what it cost the calling thread.
+PauseCost MeasurePause(int milliseconds)
+{
+    const double cpuBefore = ThreadCpuMilliseconds();
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    platform::DelayWithEvents(milliseconds);
+    return {MillisecondsSince(start), ThreadCpuMilliseconds() - cpuBefore};
+}
+
 // A message-only window that counts the pings dispatched to it.
 class DelayWithEventsTest : public testing::Test {
 protected:
@@ -63,6 +84,9 @@
         pingsHandled = 0;
     }
 
+    // onPing may refer to locals of the test that set it.
+    void TearDown() override { onPing = nullptr; }
+
     UniqueWindow window_;
 };
 
@@ -71,10 +95,7 @@
     for (int milliseconds : {1, 4, 25}) {
         pingsHandled = 0;
         PostMessageA(window_.get(), kPing, 0, 0);
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        platform::DelayWithEvents(milliseconds);
-        EXPECT_GE(MillisecondsSince(start), milliseconds) << milliseconds << " ms";
+        EXPECT_GE(MeasurePause(milliseconds).elapsedMs, milliseconds) << milliseconds << " ms";
         EXPECT_EQ(pingsHandled, 1) << milliseconds << " ms";
     }
 }
@@ -93,6 +114,17 @@
     EXPECT_EQ(pingsHandled, 2);
 }
 
+TEST_F(DelayWithEventsTest, DispatchesQueuedMessagesInTheOrderTheyWerePosted)
+{
+    const std::vector<WPARAM> posted{1, 2, 3, 4, 5};
+    std::vector<WPARAM> handled;
+    onPing = [&handled](WPARAM label) { handled.push_back(label); };
+    for (WPARAM label : posted)
+        PostMessageA(window_.get(), kPing, label, 0);
+    platform::DelayWithEvents(100);
+    EXPECT_EQ(handled, posted);
+}
+
 TEST_F(DelayWithEventsTest, AnswersAMessageSentFromAnotherThreadDuringThePause)
 {
     std::atomic<LRESULT> answer{-1};
@@ -108,22 +140,49 @@
 
 TEST_F(DelayWithEventsTest, SleepsInsteadOfSpinning)
 {
-    const double before = ThreadCpuMilliseconds();
-    platform::DelayWithEvents(300);
-    EXPECT_LT(ThreadCpuMilliseconds() - before, kSleepingPauseCpuMs);
+    EXPECT_LT(MeasurePause(300).cpuMs, kSleepingPauseCpuMs);
+}
+
+TEST_F(DelayWithEventsTest, SleepsAgainAfterHandlingAMessage)
+{
+    PostMessageA(window_.get(), kPing, 0, 0);
+    const PauseCost cost = MeasurePause(300);
+    EXPECT_EQ(pingsHandled, 1);
+    EXPECT_LT(cost.cpuMs, kSleepingPauseCpuMs);
+}
+
+TEST_F(DelayWithEventsTest, StopsDispatchingWhenAHandlerPostsAQuitMessage)
+{
+    onPing = [](WPARAM exitCode) { PostQuitMessage(static_cast<int>(exitCode)); };
+    // Posts again once the pause has had time to meet the quit message.
+    std::thread poster([window = window_.get()] {
+        while (pingsHandled == 0)
+            Sleep(1);
+        Sleep(100);
+        PostMessageA(window, kPing, 5, 0);
+    });
+    PostMessageA(window_.get(), kPing, 9, 0);
+    const PauseCost cost = MeasurePause(300);
+    poster.join();
+    EXPECT_GE(cost.elapsedMs, 300.0);
+    EXPECT_LT(cost.cpuMs, kSleepingPauseCpuMs);
+    EXPECT_EQ(pingsHandled, 1);
+    // The later ping and the quit message both wait for the next dispatch.
+    MSG message = {};
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, kPing, kPing, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 5u);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 9u);
 }
 
 TEST_F(DelayWithEventsTest, LeavesAQuitMessageQueuedAndStillPauses)
 {
     PostQuitMessage(7);
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    const double before = ThreadCpuMilliseconds();
-    platform::DelayWithEvents(300);
-    EXPECT_GE(MillisecondsSince(start), 300.0);
+    const PauseCost cost = MeasurePause(300);
+    EXPECT_GE(cost.elapsedMs, 300.0);
     // A quit message keeps every wait for messages from waiting: a pause that went on
     // dispatching would spin.
-    EXPECT_LT(ThreadCpuMilliseconds() - before, kSleepingPauseCpuMs);
+    EXPECT_LT(cost.cpuMs, kSleepingPauseCpuMs);
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
